The multi-farm question picks its wording when it is asked, but confirming it sends the same toggle command whatever the server has reported since. If multi-farm goes off while the player is reading the deactivating question, yes probably turns it back on, and the reverse holds for the activating one.

Confirming should only ever lead to the state that the question offered. If that state already holds at confirmation, no command should go out and no new wait before the next question should begin. When the state still differs, the wording, the command and the 10.5 second wait stay as they are.

AskMultiFarm reads MultiFarmOn(progression) once, while it builds the text. It uses the deactivating text when multi-farm is on and the activating text otherwise. The callback given to r6m::Ask captures only this, so nothing of that reading survives until the player answers. On yes it sends "/multi_farm" and then calls WaitMultiFarm with clock() + 10.5.

The same command serves both texts, and the comment in the callback says so. It is therefore almost certainly a toggle on the server's side, since its text carries no wanted state. A toggle does what the player agreed to only while the state is still the one the question was worded for. The question stays up for as long as the player leaves it, and the progression record follows the server through SetMultiFarm, so the two can drift apart.

Take multi-farm on, with the question asked at 95.0. The player sees MULTI_FARM_DEACTIVE_TEXT. At 97.0 the server reports multi-farm off, and at 100.0 the player presses yes. The present callback sends "/multi_farm" and sets the wait to 110.5. The player agreed to switch multi-farm off, it was already off, and the command probably switches it on. The wait then makes it worse, because PressAffectRow asks again only after 110.5.

With the new code the same sequence keeps MultiFarmOffer::kDeactivate from 95.0. At 100.0 MultiFarmReached compares MultiFarmOn, which is now false, with whether the offer is kActivate, which is also false. They are equal, so the offered state already holds and the callback returns. No command leaves, and WaitMultiFarm is not called, so this answer sets no wait to 110.5.

The ordinary case must not move. If multi-farm is still on at 100.0, MultiFarmOn is true while the comparison with kActivate is false, so the offer has not been reached. The callback goes on to send "/multi_farm" and to set the wait to 110.5, exactly as it does now. The activating question mirrors this: it sends while multi-farm is off and stays quiet once it is on.

I want the offer as a small enum and not as a captured bool. A bool named after the state at asking has the opposite sense of what the player is agreeing to, and that inversion is easy to get wrong in the callback. With kActivate and kDeactivate, the text key and the check both go by the same named value. MultiFarmOfferOf is then the one place where the current state is turned into an offer, and the question and its answer cannot read it differently.

One alternative is to choose between two commands, one for on and one for off. The code knows only "/multi_farm", and inventing another word would change what the server has to understand. Another is to ask again with the fresh wording when the state has moved. That would call r6m::Ask from inside the callback of the very box it refills, and whether this is safe depends on how the box runs its callbacks, which I would have to check first. It would also gain little, because the state the player wanted has already arrived.

That last point also settles whether the player needs a notice. When the callback returns early, the outcome is the one the player confirmed, so there is nothing to apologise for or explain. A notice would need a new game string as well, and I have no key for one. Returning quietly is the honest result here.

The state can also change more than once while the question is open. If it goes from on to off and back to on, the deactivating question fits again, and yes sends the command. This works because the check compares with the state at the moment of the answer and does not count changes. A report that merely repeats the current state has no effect either. What remains is a change that is still on its way from the server when yes is pressed; the client cannot know of it, and a toggle command gives it no means to guard against that.

The wording itself has to stay identical: MULTI_FARM_TITLE followed by the text for the offer, both through r6m::GameString with 0. I move that into MultiFarmQuestion and MultiFarmTextKey, so that AskMultiFarm is left with the order of events. The helpers go into an unnamed namespace, because only this question needs them. The enum uses uint8_t as its underlying type, so <cstdint> joins the includes. The signature of AskMultiFarm does not change, and the dispatch keeps calling it with the context alone.

Two comments need care. The remark about the wait now has to say that an answer with nothing to send starts no wait, because the following line is no longer reached on every yes. The remark that the same command is sent whichever text was shown stays true for the answers that do send. The opening comment of the file should also mention that the answer is checked against the question.

A test should pin down four answers: asked on and still on, asked off and still off, asked on and now off, asked off and now on. The first two should send one command and leave MultiFarmWait at the replaced clock plus 10.5. The other two should send nothing and leave MultiFarmWait at its earlier value. A fifth case, with the state changed and then changed back before yes, would show that the check uses the state at the answer.

@@ -1,7 +1,8 @@
 // The dispatch's own small lists: the tooltip buttons' closes, closing a
-// window by its menu key, the multi-farm question and the list merge with
-// the shared dialogs.
+// window by its menu key, the multi-farm question with its answer held to
+// what was asked, and the list merge with the shared dialogs.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,42 @@
 #include "ui/hud/character.h"
 
 namespace r6app {
+namespace {
+
+// What the multi-farm question offers the player: the state opposite to the one it is asked in.
+// One command serves both offers, so the offer is kept until the answer to tell whether the
+// command still leads where the player agreed to go.
+enum class MultiFarmOffer : uint8_t { kActivate, kDeactivate };
+
+// The offer that fits the state as the server last told it.
+MultiFarmOffer MultiFarmOfferOf(const ProgressionState& p) {
+  return MultiFarmOn(p) ? MultiFarmOffer::kDeactivate : MultiFarmOffer::kActivate;
+}
+
+// The game-string key of the offer's own text.
+const char* MultiFarmTextKey(MultiFarmOffer offer) {
+  switch (offer) {
+    case MultiFarmOffer::kDeactivate:
+      return "MULTI_FARM_DEACTIVE_TEXT";
+    case MultiFarmOffer::kActivate:
+      break;
+  }
+  return "MULTI_FARM_ACTIVE_TEXT";
+}
+
+// The question's one line: the title, then the offer's text.
+std::u32string MultiFarmQuestion(const r6m::WindowContext& c, MultiFarmOffer offer) {
+  return r6m::GameString(c, "MULTI_FARM_TITLE", 0) +
+         r6m::GameString(c, MultiFarmTextKey(offer), 0);
+}
+
+// Whether the offered state already holds: multi-farm is on for an offer to activate it, off for
+// an offer to deactivate it.
+bool MultiFarmReached(const ProgressionState& p, MultiFarmOffer offer) {
+  return MultiFarmOn(p) == (offer == MultiFarmOffer::kActivate);
+}
+
+}  // namespace
 
 // The row list is static and built on the first call, so its functions capture nothing and take
 // the application as an argument. The table itself is made anew on each call, because the boxes
@@ -95,18 +132,19 @@
 }
 
 void Application::AskMultiFarm(const r6m::WindowContext& c) {
-  // The wording follows the state at the time of asking: the deactivating text while multi-farm is
-  // on, the activating one otherwise.
-  const std::u32string text =
-      r6m::GameString(c, "MULTI_FARM_TITLE", 0) +
-      r6m::GameString(c, MultiFarmOn(progression) ? "MULTI_FARM_DEACTIVE_TEXT"
-                                                   : "MULTI_FARM_ACTIVE_TEXT", 0);
-  r6m::Ask(hudState.question, c, text, [this] {
+  // The offer follows the state at the time of asking: to deactivate while multi-farm is on, to
+  // activate otherwise. The wording and the answer both go by it.
+  const MultiFarmOffer offer = MultiFarmOfferOf(progression);
+  r6m::Ask(hudState.question, c, MultiFarmQuestion(c, offer), [this, offer] {
+    // The server may have changed the state while the question was open. When that brought the
+    // offered state about, the command would undo it, so nothing is sent.
+    if (MultiFarmReached(progression, offer)) return;
     // The same command is sent whichever text was shown, from the question's callback and not
     // while asking.
     network.Chat("/multi_farm", 0);
     // The clock is read when the callback runs, so time spent on the question does not shorten the
-    // wait: run at 100.0, it ends at 110.5. PressAffectRow asks again only once that wait is over.
+    // wait: run at 100.0, it ends at 110.5. PressAffectRow asks again only once that wait is over;
+    // an answer that had nothing to send has returned above and starts no wait.
     WaitMultiFarm(progression, clock() + 10.5);
   }, false, {});
 }
